The AVX-512 voice renderer fetches the table entries for its eight samples with a separate narrow read for each sample, even for low notes, whose eight samples sit close together in the wavetable. Captures in the same variant already avoid this by reading neighbouring samples together. Low notes should get the same treatment when rendering: if the entries for a step lie close together in the table, fetch them together. Output must stay bit-identical, and nothing may be read beyond the table's guard entry. Faster notes should keep rendering as they do today.

The AVX-512 variant renders a voice eight samples per step. Each sample is an interpolation between two neighbouring table entries, w0 and w1. At present `interpolate` receives these entries as four 128-bit vectors of two pairs each, inserts them into one 512-bit register, and permutes that register so the eight w0 come first and the eight w1 follow. The shared `read8` template fills each pair with its own 64-bit load, so a step costs eight loads, whatever the pitch.

That is reasonable when the samples are far apart, because then no single load would cover them. For a low note it is wasteful. With an increment of 0x10000 the voice advances exactly one entry per sample, so starting at entry 100 the eight samples need only entries 100 to 108. The present code still issues eight overlapping 64-bit loads and three inserts to collect those nine floats. The capture path in this file already reads its input through a window and a permutation, so the same idea should carry over to the table.

The window can be 32 entries, held in two registers, because `_mm512_permutex2var_ps` selects any sixteen floats out of two sources in one instruction. Sixteen results are exactly what a step needs: eight w0 and eight w1. If I build the index vector as eight offsets followed by the same offsets plus one, the permutation yields the layout that the arithmetic after `pairs` already expects. A window of sixteen entries would need only one load, but it would serve increments only up to two entries per sample, which leaves out many ordinary bass notes.

The speed limit follows from the worst fraction. The first sample can sit up to 0xFFFF past its entry, and the eighth lies seven increments later. Its w0 must have an offset of at most 30, so that w1 is at most 31. That means seven increments must not exceed 30 entries, which gives 30 · 65536 / 7 = 280868, or about 4.28 entries per sample. With that increment and a fraction of 0xFFFF, the last position is 2031611, whose offset is 30. With 280869 it is 2031618, whose offset is 31, and w1 would fall outside the window. The integer division therefore gives the exact bound.

The end of the table needs its own condition. It has 1025 entries, the last repeating entry 0, so a 32-entry window may start at entry 993 at the latest; it then ends on the guard entry, 1024. From entry 994 on I use the pair reads. The same condition takes care of wrapping: a window starting at 993 or earlier has w0 at entry 1023 at most, so no index within it needs the period mask. I prefer this to clamping the window's start, as a capture can do, because a step that crosses the end needs entries from both ends of the table and no clamp would supply them.

The offsets come from the phase vector. Subtracting the first phase with its fraction cleared leaves the first fraction plus the increments so far, and a logical shift by `kIndexShift` turns that into entry offsets. The subtraction works modulo 2^32, so phase bits above the table index, or a wrap of the 32-bit phase, do no harm. The fractions are still taken from the phases themselves, exactly as before.

The natural place for this is a specialisation of `read8` for `Avx512`. Both the plain render and the one interleaved with the tracker go through that template, so both gain the window and neither needs a render function of its own. It has to be declared before the kernel table instantiates those templates, and placing it right after the struct ensures that. Changing the shared template instead would ask the AVX2 variant for an operation it does not have.

To avoid writing the interpolation twice, I split `interpolate` after its permutation. The second half becomes `weigh`, which takes the sixteen entries in w0-then-w1 order, and the window path calls it directly. Both routes thus run the same conversion, fused multiply-add and level scaling on the same floats, so the results are bit-identical by construction. The fallback still performs the pair reads through `entryPairs`.

Steps of fewer than eight samples need no special care. They also compute eight lanes and select only the valid ones when writing, and the window bound covers all eight lanes regardless of how many are kept. The cost to faster voices is one or two comparisons per step, and the speed comparison goes the same way for a whole note, so it should predict well. I would still measure the gain on real hardware before claiming a figure.

A test should compare this variant's output with the baseline's, bit for bit, where the processor supports it. The useful inputs are increments of 280868 and 280869 with a fraction of 0xFFFF, first entries 993 and 994, a low note crossing the table's end, and counts that are not multiples of eight, both adding and overwriting.

@@ -2,8 +2,9 @@
 // The AVX-512 variant of the audio path, built with -mavx512f -mavx512vl
 // -mavx512dq -mfma and used only when the processor and the operating system
 // support them. Voices render eight samples per step in one vector of eight
-// doubles; captures read sixteen entries per step, drift steps blend eight. The
-// body is kernels_wide.h; here are the operations that differ.
+// doubles, and slow voices fetch the table entries of a step from one window;
+// captures read sixteen entries per step, drift steps blend eight. The body is
+// kernels_wide.h; here are the operations that differ and the windowed read.
 // GCC's AVX-512 header starts some results from deliberately undefined
 // registers, which its own uninitialised-use warning reports once inlined.
 #pragma GCC diagnostic push
@@ -23,6 +24,15 @@
   using Weights = __m512d;
   using Mask = __mmask8;
   static constexpr int32 kCaptureStep = 16;
+  // Consecutive table entries that tableWindow chooses from, and the last
+  // entry at which such a window may start.
+  static constexpr int32 kTableWindow = 32;
+  static constexpr std::uint32_t kLastWindow = kTableSize - kTableWindow;
+  // The largest increment that keeps both entries of eight samples in a window
+  // whatever the first one's fraction: the eighth sample is seven increments
+  // on, and the fraction and the second entry take up one entry each.
+  static constexpr std::uint32_t kWindowIncrement =
+      (static_cast<std::uint32_t>(kTableWindow - 2) << kIndexShift) / 7u;
 
   static Weights weights(double w) { return _mm512_set1_pd(w); }
 
@@ -61,12 +71,28 @@
     // w0 of the eight samples, then their w1.
     const __m512 pairs = _mm512_permutexvar_ps(
         _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15), gathered);
+    return weigh(rest, frac, pairs, level);
+  }
+
+  // The same from the w0 of the eight samples followed by their w1.
+  [[gnu::always_inline]] static Doubles weigh(__m256i rest, __m256i frac, __m512 pairs,
+                                              __m256 level) {
     const __m512d w0 = _mm512_cvtps_pd(_mm512_castps512_ps256(pairs));
     const __m512d w1 =
         _mm512_cvtps_pd(_mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(pairs), 1)));
     const __m512d sum =
         _mm512_fmadd_pd(_mm512_cvtepi32_pd(rest), w0, _mm512_mul_pd(_mm512_cvtepi32_pd(frac), w1));
     return _mm512_mul_pd(sum, _mm512_mul_pd(_mm512_cvtps_pd(level), _mm512_set1_pd(kFractionUnit)));
+  }
+
+  // The entries at eight offsets into the kTableWindow entries at `window`,
+  // then the entry after each of them: w0 and w1 as weigh takes them.
+  [[gnu::always_inline]] static __m512 tableWindow(const float* window, __m256i offsets) {
+    const __m512i index =
+        _mm512_inserti64x4(_mm512_castsi256_si512(offsets),
+                           _mm256_add_epi32(offsets, _mm256_set1_epi32(1)), 1);
+    return _mm512_permutex2var_ps(_mm512_loadu_ps(window), index,
+                                  _mm512_loadu_ps(window + kTableWindow / 2));
   }
 
   [[gnu::always_inline]] static Doubles plus(Doubles y, __m256 out) {
@@ -85,6 +111,31 @@
   }
 };
 
+// read8 from one window of the table, for voices no faster than
+// kWindowIncrement: two loads and a permutation replace eight reads of entry
+// pairs. Faster voices, and steps that start too near the table's end for a
+// whole window, read their pairs one by one.
+template <>
+[[gnu::always_inline]] inline Avx512::Doubles read8<Avx512>(const float* table, __m256i p,
+                                                            std::uint32_t q, std::uint32_t step,
+                                                            __m256 level) {
+  const __m256i frac = _mm256_and_si256(p, _mm256_set1_epi32(static_cast<int>(kFractionMask)));
+  const __m256i rest = _mm256_sub_epi32(_mm256_set1_epi32(kFractionOne), frac);
+  const auto at = [q, step](std::uint32_t k) {
+    return ((q + k * step) >> kIndexShift) & kIndexMask;
+  };
+  const std::uint32_t first = at(0);
+  if (step <= Avx512::kWindowIncrement && first <= Avx512::kLastWindow) {
+    // No index wraps here, so the entries are plain offsets from the first.
+    const __m256i start = _mm256_set1_epi32(static_cast<int>(q & ~kFractionMask));
+    const __m256i offsets = _mm256_srli_epi32(_mm256_sub_epi32(p, start), kIndexShift);
+    return Avx512::weigh(rest, frac, Avx512::tableWindow(table + first, offsets), level);
+  }
+  return Avx512::interpolate(rest, frac, entryPairs(table, first, at(1)),
+                             entryPairs(table, at(2), at(3)), entryPairs(table, at(4), at(5)),
+                             entryPairs(table, at(6), at(7)), level);
+}
+
 }  // namespace
 
 extern const AudioKernels kAvx512Kernels = {
